Let the light tests handle spot lights whose half angle is greater than 90 degrees. Both tests compare squares of the half angle's cosine, so its sign is lost. A flood light with a half angle of 120 degrees therefore misses spheres level with its apex, and quads slightly behind the apex, that it should light. For such a light, the sphere and quad tests should report anything that reaches the lit space, including what lies behind the apex, and should still reject what lies wholly in the remaining dark space. Results for narrower cones should stay as they are.

A point is lit when its distance along the axis is at least `cosHalf` times its distance from the apex. Both tests avoid the square root by comparing squares, and they add a sign check on the along-axis distance. That is correct while `cosHalf` is zero or positive. When `cosHalf` is negative, squaring discards its sign, so the centre and corner checks treat a half angle of 120 degrees like one of 60 degrees.

Take a light at the origin facing +z with `cosHalf` -0.5 and `sinHalf` about 0.866, and enough range. A sphere at (10, 0, 0) with radius 1 is 90 degrees off the axis, well inside the light. In `SphereVsCone`, `a` is 0, so the centre check fails. Then `e` is 10 and `o` is about 8.66, so `r2 + o * o - d2` is about 1 + 75 - 100, which is negative. The sphere is reported as unlit.

The quad test has the same fault. Take a quad with its corner at (10, -1, -1) and edges (0, 2, 0) and (0, 0, -2). Its first corner is about 96 degrees off the axis, so it should be lit. But `Inside` demands `a >= 0`, and every corner of this quad is behind the apex, so none passes. `anyFront` then stays false and `ConeVsQuad` returns false.

The corrected membership rule is short. For a wide cone, everything level with the apex or in front of it is lit. Behind the apex, a point is lit when the square of its along-axis distance is no greater than the square it would have on the cone's surface. I put this rule next to the existing one in a single helper, `InCone`, so that the sphere's centre and the quad's corners cannot come to disagree about what wide means. `IsWide` names the condition `cosHalf < 0`.

`InCone` takes the squared surface value as an argument instead of computing it. The sphere test multiplies `d2` by `cosHalf` twice, while the quad test multiplies a stored square by the length, and the two orders can round differently. Passing the product in leaves each calculation as it is, so a corner exactly on the surface of a narrow cone does not change its answer merely because the code is shared.

There is one small difference for the sphere. Its present check asks for `a > 0`, whereas the shared rule accepts `a >= 0`. For a cone that is not wide, this matters only when `a` is 0 and the surface value is also 0, which means a right-angled cone with the sphere's centre on its boundary plane. That sphere touches the lit space, and the distance formula below the check is meant to accept it too, because there `o` equals the centre's distance from the apex.

The distance part of `SphereVsCone` needs no new arithmetic. `o` is the centre's projection onto the nearest ray of the cone's surface, and that ray's direction already uses the signed `cosHalf`. If the centre is dark under a wide cone, `a` and `cosHalf` are both negative, so `o` cannot be negative. For a centre at (0, 0, -10), `o` is 5 and the squared distance to the surface is 75. A radius of 1 stays unlit and a radius of 9 is lit, which is the right answer for both. I want a comment there, because it is not obvious that the formula also holds from the dark side.

For quads, the useful fact is that the lit space of a wide cone is not convex but the dark space is, since it is an ordinary cone about the opposite axis. If all four corners are dark, every point of the parallelogram is dark. If any corner is lit, the quad is lit. So the four corner checks settle the question completely, and a wide cone needs neither an edge test nor an axis test.

I considered extending `EdgeCrosses` to negative cosines instead. That would mean redefining the part of the edge it examines, since it looks only at the front, and the extra work could never change an answer that the corners have already given. Returning false after the corner loop is simpler. The `anyFront` check would in fact produce the same result, because a wide cone accepts any front corner at once, but I prefer an explicit return that states the reason over relying on that coincidence.

With the new rule, the sphere at (10, 0, 0) is accepted at the centre check because `a` is 0. The first corner of the example quad has `a` equal to -1 and a squared length of 102. The surface value is 25.5, and 1 is no greater than that, so the quad is lit. A quad with its corner at (-1, -1, -10) and edges (2, 0, 0) and (0, 2, 0) compares 100 with 25.5 at each corner, so it stays dark.

Callers keep the same signatures. Light-to-light checks and lightmap painting both use these tests, so a wide light benefits in both places. I still have to check that the code filling in a `LightCone` stores a negative `cosHalf` together with a non-negative `sinHalf` for such lights, since the sphere formula depends on that pair. The range check precedes the centre check and does not involve the angle, so a wide light still rejects spheres beyond its reach.

Tests should pin down the 120 degree light with the examples above: the sphere level with the apex, the two radii directly behind it, the quad just behind the apex, and the small quad deep in the dark space. A large quad at z = -10 whose corners reach 20 units sideways in x and y should also be lit, although its middle is dark. A few narrow-cone cases next to these would guard the existing behaviour.

@@ -20,6 +20,25 @@
   }
 }
 
+namespace {
+
+// A light may open past a right angle; the cosine of its half angle is then
+// negative. Such a wide cone is not convex, but the dark space it leaves is:
+// an ordinary cone about -axis.
+bool IsWide(const LightCone& cone) { return cone.cosHalf < 0; }
+
+// Is a point in the cone? along is its distance from the apex measured on the
+// axis (negative behind the apex); surfaceSq is the square of what along would
+// be on the cone's surface at the same distance from the apex. The surface
+// counts as inside. Stands for along >= cosHalf * distance without the root.
+bool InCone(const LightCone& cone, float along, float surfaceSq) {
+  // Wide: all of the front, and behind the apex whatever the dark cone leaves.
+  if (IsWide(cone)) return along >= 0 || along * along <= surfaceSq;
+  return along >= 0 && along * along >= surfaceSq;
+}
+
+}  // namespace
+
 bool SphereVsCone(const Sphere& s, const LightCone& cone) {
   Vec3 D = s.centre - cone.apex;
   float d2 = LengthSq(D);
@@ -29,8 +48,12 @@
   float gap = d - s.radius;
   if (gap > 0 && gap * gap > cone.rangeSq) return false;
   float a = Dot(cone.axis, D);
-  if (a > 0 && a * a >= d2 * cone.cosHalf * cone.cosHalf) return true;  // centre inside the cone
-  float e = std::sqrt(std::fabs(d2 - a * a));                           // the centre's distance from the axis
+  if (InCone(cone, a, d2 * cone.cosHalf * cone.cosHalf)) return true;  // centre inside the cone
+  float e = std::sqrt(std::fabs(d2 - a * a));                          // the centre's distance from the axis
+  // The centre is outside: measure to the nearest ray of the surface. o is the
+  // centre's projection onto that ray, d2 - o * o the squared distance to it.
+  // Under a wide cone the centre is in the dark cone, where a and cosHalf are
+  // both negative and o is not.
   float o = e * cone.sinHalf + a * cone.cosHalf;
   return r2 + o * o - d2 >= 0 && o >= 0;
 }
@@ -39,16 +62,17 @@
 
 struct ConeTest {
   const LightCone& cone;
-  float c2;
+  float c2;  // cosHalf squared; the sign is lost, InCone takes it from the cone
   float Along(const Vec3& x) const { return Dot(cone.axis, x - cone.apex); }
   bool Front(const Vec3& x) const { return Along(x) >= 0; }
   bool Inside(const Vec3& x) const {
-    float a = Along(x);
-    return a >= 0 && a * a >= c2 * LengthSq(x - cone.apex);
+    return InCone(cone, Along(x), c2 * LengthSq(x - cone.apex));
   }
   // Does start + t edge (0 <= t <= 1) reach into the cone on its front side?
   // f(t) = (axis . X)^2 - c2 |X|^2 with X relative to the apex is a quadratic;
   // its largest value on the front part of the edge decides.
+  // Not for wide cones, which need no edge test: their dark space is convex, so
+  // an edge with two dark ends is dark throughout.
   bool EdgeCrosses(const Vec3& start, const Vec3& edge) const {
     Vec3 S = start - cone.apex;
     float A = Dot(cone.axis, S), B = Dot(cone.axis, edge);
@@ -86,6 +110,9 @@
     front[i] = test.Front(p[i]);
     anyFront = anyFront || front[i];
   }
+  // No corner is lit. The dark space of a wide cone is convex, so the whole quad
+  // is dark with its corners; edges and axis matter to the other cones only.
+  if (IsWide(cone)) return false;
   if (!anyFront) return false;
   // Edges: 0-1, 0-2, 1-3, 2-3.
   static constexpr int kEdges[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
